Each start of the client opens a fresh gc_output.txt in the persistent folder, and the previous run's log is gone. The log is flushed after every text so that the last lines before a crash survive, yet restarting the client destroys them. Please keep the logs of the last three starts beside the new one, as gc_output.1.txt (newest) to gc_output.3.txt. An empty log need not be kept. Older kept logs should go once the kept logs together exceed 16 MB. Trouble with keeping logs must not stop the new log from opening; it should be noted there.

StartFileLog closes any log that is still open, builds file_path_ from the persistent folder and kLogFileName, and calls OpenFreshFile on that path. OpenFreshFile is documented to open a new, empty file and to unlink an existing one. Whatever the last run wrote to gc_output.txt is therefore gone as soon as the next run reaches this line.

That works against the care taken in FileWrite, which calls fflush after every text so that the last lines before a crash are not left in the stdio buffer. Those lines do reach the file, but the usual reaction to a crash is to start the client again, and that start deletes them. The log is only useful to somebody who copies it before restarting.

The natural place for the remedy is between setting file_path_ and calling OpenFreshFile. At that point the old handle, if there is one, is already closed, and file_mutex_ is held, so no other thread can write through FileWrite while the files are being renamed. Moving the old log aside there also leaves OpenFreshFile with its usual job, because it simply finds no file at the path.

One alternative is to give each run's log its own name, for instance with a time in it. That would change what LogFilePath returns, and the network benchmark prints that path. Keeping gc_output.txt as the name of the running log and numbering only the older ones leaves that path as it is. Appending to one file is no better, because the file would grow without limit and its first line would no longer be the pointer-size line of the current run.

I settle on three kept logs, with number 1 the newest. The number goes before the extension, so gc_output.txt becomes gc_output.1.txt and still opens as a text file. The path is derived from the log path itself, so the kept logs always lie in the same folder as the running one.

The moves have to run from the oldest to the newest, or one log would overwrite another. I look for the first free number, stopping at 3, remove whatever has that number, and then shift the lower numbers up by one. The removal matters only when all three numbers are taken, and fs::remove does not treat a missing file as an error. Each rename therefore goes to a name that is free. I prefer that to renaming over an existing file, since OpenFreshFile's own comment explains that truncating recently written files can cost milliseconds at start-up on ext4, and a rename onto an existing file probably carries a similar risk.

Take a folder that holds gc_output.txt from run C, gc_output.1.txt from run B and gc_output.2.txt from run A. Under the present lines the next start unlinks C's log and leaves the two numbered files alone. Under the new lines, numbers 1 and 2 are taken, so the search ends at 3. A moves to 3, B to 2 and C to 1, and a new gc_output.txt is opened. One start later number 3 is taken as well, so A's log is removed and the others move up again.

A gap in the numbers is handled by the same search. If somebody has deleted gc_output.1.txt but gc_output.3.txt is still there, number 1 is free, so only the current log moves and the older one stays where it is. Shifting everything regardless would push out an old log although there is room for it.

Two cases should move nothing. On a first start there is no regular file at the log path, and ageing the kept logs would be pointless. An empty log, which can be left by a run that died between opening the file and writing its first line, would take a number and could push out a log with real content. In both cases the kept files stay as they are, and OpenFreshFile proceeds as it does today.

Keeping several logs costs storage, which today is limited to a single log. I therefore add up the sizes from the newest kept log to the oldest and remove any log that takes the total past 16 MB. With kept logs of 10, 5 and 3 MB the running totals are 10, 15 and 18, so only the third is removed. The size of a removed log stays in the total, so everything older than it is removed too. The newest one stays whatever its size, because it is the one this feature exists for, and its bytes were already on the device when the run ended.

File-system errors must not reach the caller, since StartFileLog already treats a log that cannot be opened as no reason to fail. I use the error_code overloads throughout and have the helpers return an empty string on success and the reason otherwise, which is the convention ReplaceFileContent already follows. The first failure ends the keeping. The new log then opens as before, and the reason is written as its second line. If the failing step comes before the current log has been moved, that log is lost exactly as it is today, but at least the new log says why.

That second line has to be written while file_mutex_ is held, just like the pointer-size line, so FileWrite is out of the question. At present StartFileLog repeats FileWrite's sequence of echoing to stderr, writing and flushing by hand, and a third copy would be one too many. I move the sequence into a small helper that takes the file, the text and the echo setting, and use it in both functions. It must echo before it checks for a missing file, because FileWrite echoes even when no log is open.

The line about a failure goes to the file, and to stderr when the echo is on, but not to the hooks. The pointer-size line takes the same route today, so StartFileLog's own lines stay consistent. When keeping the logs succeeds I write nothing extra, so a normal start still produces a file that begins with the pointer-size line, followed by whatever the client logs next.

StartFileLog can also be called twice in one process. The second call closes the first log and then keeps it as number 1, where today it would be deleted. Tests should pin down the order after several starts, the removal of the fourth-newest log, the gap, the empty log and the size limit with the newest log over 16 MB. A further test can put a non-empty folder at gc_output.3.txt while numbers 1 and 2 exist: the removal then fails, and the new log should still open with the reason on its second line.

@@ -2,12 +2,15 @@
  * Sends each log text first to the file, under file_mutex_, and then to the hooks, which run only
  * on the main thread. Text from another thread waits in a queue that is emptied before the next
  * main-thread text is handed on. StartFileLog decides which thread counts as the main one, and
- * routes the engine's and the UI toolkit's lines into the same path. The path helpers below build
- * on the persistent folder and create missing folders as they go.
+ * routes the engine's and the UI toolkit's lines into the same path. Before it opens the new log
+ * it moves the previous one aside, so the logs of the last starts stay in the same folder as
+ * gc_output.1.txt (the newest) to gc_output.3.txt. The path helpers below build on the persistent
+ * folder and create missing folders as they go.
  */
 #include "client/core/GCIO.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -26,6 +29,13 @@
 
 constexpr const char* kLogFileName = "gc_output.txt";
 
+// How many logs of earlier starts stay beside the current one.
+constexpr int kKeptLogs = 3;
+
+// What the kept logs may take together. The newest one stays even when it alone is larger: it is
+// the one somebody looks for after a crash.
+constexpr std::uintmax_t kMaxKeptLogBytes = 16 * 1024 * 1024;
+
 // The folder exists afterwards; a file-system failure reaches the caller as GCError.
 void EnsureFolder(const std::string& path) {
   std::error_code ec;
@@ -35,6 +45,77 @@
   // counts only if the folder is still absent.
   std::error_code check;
   if (ec && !fs::is_directory(path, check)) throw GCError("cannot create folder " + path + ": " + ec.message());
+}
+
+// Writes text to out, and to stderr too with echo; without a file only the echo remains. The
+// caller holds the lock that guards out.
+void WriteAndFlush(std::FILE* out, const std::string& text, bool echo) {
+  if (echo) std::fwrite(text.data(), 1, text.size(), stderr);
+  if (!out) return;
+  std::fwrite(text.data(), 1, text.size(), out);
+  // Flushed after each text, so the last lines before a crash are not left in the stdio buffer.
+  std::fflush(out);
+}
+
+// For "x/gc_output.txt" and n = 1 the result is "x/gc_output.1.txt".
+std::string KeptLogPath(const std::string& log_path, int n) {
+  std::string path = log_path;
+  path.insert(path.rfind('.'), "." + std::to_string(n));
+  return path;
+}
+
+// The helpers from here on return "" on success, else the reason: the log never fails its caller,
+// so nothing is thrown.
+std::string RemoveLog(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);  // a missing file is not an error
+  if (ec) return "cannot remove " + path + ": " + ec.message();
+  return "";
+}
+
+std::string MoveLog(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return "cannot move " + from + " to " + to + ": " + ec.message();
+  return "";
+}
+
+// Removes the older kept logs that do not fit into kMaxKeptLogBytes. With 10, 5 and 3 MB the
+// sums are 10, 15 and 18, so the third one goes.
+std::string TrimKeptLogs(const std::string& log_path) {
+  std::uintmax_t total = 0;
+  for (int n = 1; n <= kKeptLogs; ++n) {
+    std::string path = KeptLogPath(log_path, n);
+    std::error_code ec;
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) continue;  // no log with this number
+    // A removed log stays in the sum, so every log older than it goes as well.
+    total += size;
+    if (n == 1 || total <= kMaxKeptLogBytes) continue;
+    std::string failure = RemoveLog(path);
+    if (!failure.empty()) return failure;
+  }
+  return "";
+}
+
+// Moves the log at log_path to number 1 and the kept ones up by one; the log must be closed.
+std::string KeepPreviousLog(const std::string& log_path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(log_path, ec)) return "";
+  // An empty log tells nothing and must not push out one that does.
+  if (fs::file_size(log_path, ec) == 0) return "";
+  // Only the logs below the first free number have to move. With all numbers taken the search
+  // ends at the last one, whose log is the oldest and goes.
+  int free_number = 1;
+  while (free_number < kKeptLogs && fs::exists(KeptLogPath(log_path, free_number), ec)) ++free_number;
+  std::string failure = RemoveLog(KeptLogPath(log_path, free_number));
+  // From the oldest to the newest, so that each move goes to a name that is free.
+  for (int n = free_number; n > 1 && failure.empty(); --n) {
+    failure = MoveLog(KeptLogPath(log_path, n - 1), KeptLogPath(log_path, n));
+  }
+  if (failure.empty()) failure = MoveLog(log_path, KeptLogPath(log_path, 1));
+  if (failure.empty()) failure = TrimKeptLogs(log_path);
+  return failure;
 }
 
 }  // namespace
@@ -54,14 +135,15 @@
   std::lock_guard<std::mutex> lock(file_mutex_);
   if (file) std::fclose(file);
   file_path_ = engine::Application::Instance().persistent_data_path + "/" + kLogFileName;
+  // Before the open, which would delete the previous log. A failure here is only noted below.
+  std::string keep_failure = KeepPreviousLog(file_path_);
   file = OpenFreshFile(file_path_);
   if (!file) return;  // the log never fails its caller
-  // Written with fwrite here because FileWrite would lock file_mutex_ again, which this method
-  // already holds. With 8-byte pointers the line reads "void* :8".
-  std::string first = "void* :" + std::to_string(sizeof(void*)) + "\n";
-  if (echo_.load(std::memory_order_relaxed)) std::fwrite(first.data(), 1, first.size(), stderr);
-  std::fwrite(first.data(), 1, first.size(), file);
-  std::fflush(file);
+  // Written with WriteAndFlush here because FileWrite would lock file_mutex_ again, which this
+  // method already holds. With 8-byte pointers the line reads "void* :8".
+  bool echo = echo_.load(std::memory_order_relaxed);
+  WriteAndFlush(file, "void* :" + std::to_string(sizeof(void*)) + "\n", echo);
+  if (!keep_failure.empty()) WriteAndFlush(file, "keeping old logs: " + keep_failure + "\n", echo);
   // The engine's own failures (a texture that cannot load, a refused mesh) belong in the
   // client's log too, not only on stderr.
   engine::Debug::SetSink([](const std::string& line) { GCIO::Instance().WriteLine(line); });
@@ -91,11 +173,7 @@
 
 void GCIO::FileWrite(const std::string& text) {
   std::lock_guard<std::mutex> lock(file_mutex_);  // also keeps the echoed lines whole
-  if (echo_.load(std::memory_order_relaxed)) std::fwrite(text.data(), 1, text.size(), stderr);
-  if (!file) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  // Flushed after each text, so the last lines before a crash are not left in the stdio buffer.
-  std::fflush(file);
+  WriteAndFlush(file, text, echo_.load(std::memory_order_relaxed));
 }
 
 void GCIO::WriteLine(const std::string& s) { write(s + "\n"); }
